`daxpack filters` can only print the whole registry. An author who wants the options of one colour filter, or who wants to know which filters work per channel and which cross-channel, has to search the full listing, and naming a filter is refused as a bad argument. Let the command accept filter names in any case, and `--kind 2` or `--kind 3`, alone or together, with the text and the `--json` output alike. Entries keep their registry order and format. Without these arguments the output stays as it is, and unknown arguments are still refused. The help text should describe the new form.

`Run` hands its whole `args` vector to `RunListing`, which accepts `--json` and answers any other argument with exit code 2. `Text` and `Json` take no parameters, and each walks `show::FilterRegistry()` from the first entry to the null at its end. So there is no path by which an argument can influence which filters are printed. The command knows one listing in two formats, and that is the entire cause of the gap.

Two questions seem natural for an author. The first is what one particular filter reads, and the second is which filters are of a given kind, since both outputs already print that number for every filter. Names answer the first and `--kind` answers the second. When both are given, I let a filter through only if it satisfies both, because each argument is meant to narrow the listing.

I separate three concerns. `ParseSelection` sorts the arguments into names, a kind and a remainder. `SelectFilters` turns the names and the kind into a list of registry entries. `Text` and `Json` then format whatever list they receive. The alternative is to put a test inside both formatting loops, but that repeats the rule in two places, and in `Json` the test would also have to sit before the comma logic around `firstFilter`. With a prepared list, `firstFilter` still refers to the first filter that is printed, so the separators come out right without touching them.

For names I use `show::FindFilterInfo`, which already finds an entry in any case and returns null when there is none. Writing a comparison here would risk accepting a different set of spellings from the one the rest of the program accepts. It returns the registry entry itself, so `SelectFilters` can compare pointers with `std::find` while it walks the chain.

The remainder matters most for compatibility. An argument that is neither a known name nor part of a valid `--kind` pair goes into `rest` in its original order, and `RunListing` receives `rest` instead of `args`. The handling of `--json`, the refusal of unknown arguments and the exit codes therefore stay in one place. I could print a more specific message for a misspelt filter name, but that would give this command a second error path beside the one in `RunListing`, and today's answer to an unknown word would change. I prefer to keep that answer.

Take `daxpack filters HSL`. At present `args` is the single string `HSL`, `RunListing` gets it, and the result is exit code 2 with no listing. With the new lines `FindFilterInfo` finds the entry, `named` holds one pointer, `rest` is empty, and `Text` prints the `HSL` heading line followed by its parameters. `daxpack filters hsl` gives the same output, because the lookup ignores case.

Take `daxpack filters --kind 3 --json`. At present this is refused as well, because `--kind` is not `--json`. With the new lines `ParseKind` turns the text `3` into the value of `TFilterKind::CrossChannel`, the index skips that argument, and only `--json` reaches `RunListing`. The array then contains the filters whose `KindOf` is 3, which probably include `HSL`. Its elements have the same members as in the full listing, so a script that reads the full array can read this one too.

`ParseKind` accepts exactly the texts for `PerChannel` and `CrossChannel`, that is `2` and `3`. `TFilterKind::Value` is 1, but it belongs to modifiers of values and not to colour filters, so a request for it would most likely be a mistake, and an empty listing would hide that. With `--kind 7` the function returns 0, both arguments land in `rest`, and the command refuses them just as it does now. The same happens to a `--kind` at the end of the line, where the check on `i + 1` prevents a read past the vector. A second `--kind` is also refused, because silently letting one of two values win would be confusing when several names do add up.

Order and duplicates need a decision. I walk the registry and ask whether each entry was named, instead of walking the names and looking each one up. `filters Invert Levels` therefore prints `Levels` first, as the full listing does, and a name given twice produces one entry. This keeps two listings easy to compare, and it lets the unrestricted case use the same loop, since an empty `named` and a kind of 0 let every entry pass.

A name and a kind can contradict each other. `filters Invert --kind 3` is such a case if `Invert` is per channel, which it probably is, because it appears to inherit the default kind. Both arguments are valid, so I treat the empty intersection as a correct answer and not as an error. `Text` then returns an empty string, and `Json` returns an opening bracket, a newline, a closing bracket and a newline, which is still a valid empty array.

The usage string also has to change, because otherwise nobody learns of the new form. `TCommandInfo` allows several lines of usage, so I leave the existing line as it is and put a second one below it. The comment in `Run` about the other arguments needs new wording too, since names and the kind are now taken out before `RunListing` runs.

A test should first pin that no arguments and `--json` alone give what they give today. Beyond that it should check one name in mixed case, two names in reversed order, a repeated name, and `--kind 2` and `--kind 3` together covering the seven registered filters without overlap. For refusals it should expect exit code 2 from an unknown word, `--kind` without a value, `--kind 1` and two `--kind` options. Finally, a contradictory name and kind with `--json` should parse as an empty array.

@@ -1,7 +1,10 @@
 // daxpack filters: the colour filters a keyframe can carry and the keys each reads, with
-// their defaults and ranges, for authors.
+// their defaults and ranges, for authors. Filter names and a kind among the arguments
+// narrow the listing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -13,8 +16,19 @@
 namespace {
 
 using show::TFilterInfo;
+using show::TFilterKind;
 using show::TFilterParamInfo;
 using show::TFilterParamType;
+
+using TFilterList = std::vector<const TFilterInfo*>;
+
+// What the arguments ask for: no names and kind 0 stand for the whole registry.
+struct TSelection {
+  TFilterList named;
+  int kind = 0;
+  // The arguments that select nothing, in their order.
+  std::vector<std::string> rest;
+};
 
 // Returns an empty view for a value outside the three listed types.
 std::string_view TypeName(TFilterParamType type) {
@@ -59,10 +73,32 @@
   return static_cast<int>(info.create()->Kind());
 }
 
-std::string Text() {
-  std::string out;
+// The kind that `text` writes; 0 when it is not one of the two kinds of colour filters.
+int ParseKind(std::string_view text) {
+  for (const TFilterKind kind : {TFilterKind::PerChannel, TFilterKind::CrossChannel}) {
+    const int value = static_cast<int>(kind);
+    if (text == FormatInt(value)) return value;
+  }
+  return 0;
+}
+
+// The filters asked for, each once and in registry order, whatever the order of the names.
+TFilterList SelectFilters(const TSelection& selection) {
+  const TFilterList& named = selection.named;
+  TFilterList filters;
   // The registry is a chain linked by next, walked until it ends in null.
   for (const TFilterInfo* info = show::FilterRegistry(); info; info = info->next) {
+    const bool nameFits =
+        named.empty() || std::find(named.begin(), named.end(), info) != named.end();
+    const bool kindFits = selection.kind == 0 || KindOf(*info) == selection.kind;
+    if (nameFits && kindFits) filters.push_back(info);
+  }
+  return filters;
+}
+
+std::string Text(const TFilterList& filters) {
+  std::string out;
+  for (const TFilterInfo* info : filters) {
     out += info->name + "  kind " + FormatInt(KindOf(*info)) + "  " + info->displayName + "\n";
     for (const TFilterParamInfo& p : info->create()->ParamTable()) {
       const std::string def = DefaultText(p);
@@ -75,10 +111,10 @@
   return out;
 }
 
-std::string Json() {
+std::string Json(const TFilterList& filters) {
   std::string out = "[";
   bool firstFilter = true;
-  for (const TFilterInfo* info = show::FilterRegistry(); info; info = info->next) {
+  for (const TFilterInfo* info : filters) {
     // Each element after the first is preceded by a comma; the same pattern is used for the
     // options below.
     out += firstFilter ? "\n" : ",\n";
@@ -104,13 +140,39 @@
   return out + "\n]\n";
 }
 
+// Takes the filter names and one "--kind" with a valid value out of the arguments.
+TSelection ParseSelection(const std::vector<std::string>& args) {
+  TSelection selection;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A second "--kind", or one without a valid value, stays in the rest and is refused there.
+    if (args[i] == "--kind" && selection.kind == 0 && i + 1 < args.size()) {
+      selection.kind = ParseKind(args[i + 1]);
+      if (selection.kind != 0) {
+        ++i;
+        continue;
+      }
+    }
+    if (const TFilterInfo* info = show::FindFilterInfo(args[i]))
+      selection.named.push_back(info);
+    else
+      selection.rest.push_back(args[i]);
+  }
+  return selection;
+}
+
 int Run(const std::vector<std::string>& args) {
-  // RunListing handles "--json", the other arguments and the exit codes.
-  return RunListing("filters", args, [](bool json) { return json ? Json() : Text(); });
+  const TSelection selection = ParseSelection(args);
+  const TFilterList filters = SelectFilters(selection);
+  // RunListing handles "--json", the refusal of what selects nothing and the exit codes.
+  return RunListing("filters", selection.rest,
+                    [&filters](bool json) { return json ? Json(filters) : Text(filters); });
 }
 
 }  // namespace
 
-DAXPACK_COMMAND("filters", "filters [--json]   the colour filters and their options", Run);
+DAXPACK_COMMAND("filters",
+                "filters [--json]   the colour filters and their options\n"
+                "filters [--json] [--kind 2|3] [NAME...]   only these names, only this kind",
+                Run);
 
 }  // namespace dax::daxpack
